When an RLE decoder test fails, the output is hard to act on. A disagreement between the index and pixel decoders is reported once per pixel, with a bare offset and no stream, so a broken 4000 x 4000 decode can flood the log. The truncation test does not say which stream it was cutting. If the index decoder returns too few indices, the tests read past the end of them instead of failing cleanly. Failures should identify the stream and the pixel's column and row, and stay short, while every present check remains as strict.

The weak spot is what these tests say when they fail, not what they check. `DecodeStream` runs both decoders and then compares them with one `EXPECT_EQ` per pixel, whose only message is `pixel` and an offset. The function knows `comp`, `w`, `h` and the bytes, yet none of them reaches the output. In `HandBuiltStreams` the case name is attached only to the size and picture checks that follow, so a disagreement found inside `DecodeStream` does not even name the case.

The same comparison has a worse failure. It loops to `r.px.size()`, which is always width times height, and reads `r.d.index[i]` on each step. The `Decode` call above it is wrapped in `EXPECT_TRUE`, which lets execution continue. If `Decode` refuses the image and leaves `index` empty, the loop reads outside the vector, and the process may die before the useful message is seen. The `ASSERT_EQ` on 18 indices in `HandBuiltStreams` comes too late to help.

I therefore compare the two sizes inside `DecodeStream` first and return early when they differ. `ASSERT_EQ` is not an option there, because it needs a function that returns void and this one returns a `Decodes`. I could resize `index` to the expected length so that callers can always read it, but that would make the existing size assertion in `HandBuiltStreams` meaningless. Instead the short vector goes back as it is, and each test asserts the size before it reads an index: 18 for the hand-built cases, 28 for the 7 x 4 truncation images, and 4000 times 4000 for the huge one.

Next comes the volume of output. In the 4000 x 4000 test the loop covers sixteen million pixels, so a systematic disagreement could produce that many failures. I count the disagreeing pixels, remember the first, and make one `EXPECT_EQ(wrong, 0u)`. This is exactly as strict, since a single differing pixel still fails it. What is lost is the list of the later pixels. The count and the first position, with the value from each decoder, are a better starting point than that list.

A pixel that the stream leaves alone needs care in that message. In `px` it holds `kUnset`, and the comparison treats it as 0. Printing the raw value would show 4294967295, which looks like corruption, so the message says `unset` for it. Suppose the first disagreement is at offset 17 in a 7 x 4 image, where the index decoder gives 4 and the pixel decoder leaves the pixel alone. The present text is `pixel 17` under a comparison of 0 with 4. The new text names `pixel 17 (x 3, y 2)`, index 4, and DecodePixels unset.

The position belongs on `Decodes`, next to `defined`, because that struct already carries the width needed to split an offset. `where` returns the offset together with the column and the row, counted from the top. I keep the offset because it is still what someone would use as an index in a debugger. The stored rows are usually described from the bottom, so the comment states the direction explicitly.

For the stream itself I want one helper, `StreamText`, and `SCOPED_TRACE` in each test. Tracing in the test rather than in `DecodeStream` means that the trace covers the checks made after decoding as well, and it appears only once per failure. For an RLE8 stream of 3, 5, 0, 1 at 6 x 3, the text is `rle8 6x3, 4 bytes: 03 05 00 01`. Hex suits RLE4, where each byte of pixel data holds two nibbles. The helper shows at most 32 bytes and then an ellipsis, because the huge test appends a hundred end-of-line pairs that nobody wants to read. The byte count is always the full one.

The truncation test needs two levels of trace. The outer one shows the complete stream, which also settles whether the RLE8 or the RLE4 stream is at fault; today `len` alone could belong to either. The inner one says how many bytes were kept. With both in place, repeating `len` in the individual messages is redundant, so those messages carry only `where(i)`, and the `EXPECT_GE` on the number of defined pixels needs no message of its own.

The hand-built pictures already compare well, but gtest prints two whole vectors of strings and leaves the reader to find the row. There is also information the picture cannot carry, since one `?` stands for every index above 15. `RowDiff` lists just the differing rows, with the wanted row and the decimal indices. If the third index of a bottom row came out as 19 instead of 3, the line would be `row 2: 12?99., want 12399.; indices 1 2 19 9 9 0`. I leave the `EXPECT_EQ` on the two pictures as the actual check, so the helper can never hide a mismatch, even if the row counts differ.

In the huge test, a wrong total says nothing about where the extra or missing pixels are. While counting, I also record where runs of set pixels start, capped at eight so that the message stays bounded. The two index checks below the count suggest what a good decode gives: one run starts at x 0, y 3999, and another at x 510, y 3744. A delta applied in the wrong direction would then show up directly as a wrong start. A run here means consecutive offsets, so pixels that continue from the end of one row into the next count as one run, which is acceptable for a message.

The cost on a passing run is small. The messages streamed into an expectation are built only when it fails, so `RowDiff` and `where` are not called by passing checks, apart from the few run starts in the huge test. The trace strings are built every time, but they are short.

No new test case is needed, because the behaviour of the decoders is not in question. What has to hold is that every present expectation still passes and still fails on the same inputs. The added size assertions rely on the codec's documented promise that an indexed image decodes to width times height indices. To try the messages, I would temporarily alter one expected picture and one expected index locally and read the output.

@@ -31,7 +31,28 @@
     std::vector<uint32_t> px;
     int width = 0, height = 0;
     bool defined(size_t i) const { return px[i] != kUnset; }
+    // Pixel i as a failure message names it: its column, and its row from the top.
+    std::string where(size_t i) const {
+        return "pixel " + std::to_string(i) + " (x " + std::to_string(i % size_t(width)) + ", y " +
+               std::to_string(i / size_t(width)) + ")";
+    }
 };
+
+// A stream for a failure message: the decoder, the image size and the bytes in
+// hex (of a long stream the first kShown).
+std::string StreamText(uint32_t comp, int w, int h, const std::vector<uint8_t>& stream) {
+    constexpr size_t kShown = 32;
+    std::string text = comp == kBiRle8 ? "rle8 " : "rle4 ";
+    text += std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(stream.size()) +
+            " bytes:";
+    for (size_t i = 0; i < stream.size() && i < kShown; ++i) {
+        text += ' ';
+        text += "0123456789abcdef"[stream[i] >> 4];
+        text += "0123456789abcdef"[stream[i] & 15];
+    }
+    if (stream.size() > kShown) text += " ...";
+    return text;
+}
 
 // Decodes from an exact-size heap copy, so the sanitizer sees any over-read.
 Decodes DecodeStream(uint32_t comp, int w, int h, const std::vector<uint8_t>& stream) {
@@ -47,9 +68,19 @@
         same[i] = i;
     r.px.assign(size_t(w) * size_t(h), 0x12345678);
     EXPECT_TRUE(DecodePixels(RleInfo(comp, w, h), bits, exact.size(), same, kUnset, r.px.data()));
-    // Both agree: the index decoder leaves those pixels index 0.
-    for (size_t i = 0; i < r.px.size(); ++i)
-        EXPECT_EQ(r.defined(i) ? r.px[i] : 0u, r.d.index[i]) << "pixel " << i;
+    // Too few indices cannot be compared; callers assert the size before reading them.
+    EXPECT_EQ(r.d.index.size(), r.px.size());
+    if (r.d.index.size() != r.px.size()) return r;
+    // Both agree: the index decoder leaves those pixels index 0. One failure for
+    // the whole image, however many pixels differ.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < r.px.size(); ++i) {
+        if ((r.defined(i) ? r.px[i] : 0u) == r.d.index[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ between the decoders, the first " << r.where(first)
+                         << ": index " << int(r.d.index[first]) << ", DecodePixels "
+                         << (r.defined(first) ? std::to_string(r.px[first]) : "unset");
     return r;
 }
 
@@ -73,6 +104,20 @@
     return rows;
 }
 
+// The rows of r that differ from the wanted picture, a line each, with their
+// indices in decimal (the picture has one '?' for every index above 15).
+std::string RowDiff(const Decodes& r, const std::vector<std::string>& want) {
+    std::string text;
+    const std::vector<std::string> got = Picture(r);
+    for (size_t y = 0; y < got.size() && y < want.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        text += "\nrow " + std::to_string(y) + ": " + got[y] + ", want " + want[y] + "; indices";
+        for (size_t x = 0; x < size_t(r.width); ++x)
+            text += " " + std::to_string(r.d.index[y * size_t(r.width) + x]);
+    }
+    return text;
+}
+
 struct RleCase {
     const char* name;
     uint32_t comp;
@@ -149,9 +194,10 @@
 
 TEST(DibRle, HandBuiltStreams) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + "; " + StreamText(c.comp, 6, 3, c.stream));
         Decodes d = DecodeStream(c.comp, 6, 3, c.stream);
-        ASSERT_EQ(d.d.index.size(), 18u) << c.name;
-        EXPECT_EQ(Picture(d), c.picture) << c.name;
+        ASSERT_EQ(d.d.index.size(), 18u);
+        EXPECT_EQ(Picture(d), c.picture) << RowDiff(d, c.picture);
     }
 }
 
@@ -167,22 +213,26 @@
                    1, 0,    3, 0xab, 0xc0, 2,    0xde, 0, 0, 7, 0x11, 0, 1}},
     };
     for (const auto& s : streams) {
+        SCOPED_TRACE(StreamText(s.comp, 7, 4, s.bytes));
         Decodes full = DecodeStream(s.comp, 7, 4, s.bytes);
+        ASSERT_EQ(full.d.index.size(), 28u);
         size_t lastDefined = 0;
         for (size_t len = 0; len <= s.bytes.size(); ++len) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
             Decodes part = DecodeStream(
                 s.comp, 7, 4, std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + long(len)));
+            ASSERT_EQ(part.d.index.size(), 28u);
             size_t defined = 0;
             for (size_t i = 0; i < part.d.index.size(); ++i) {
                 if (!part.defined(i)) {
-                    EXPECT_EQ(part.d.index[i], 0) << "len " << len << " pixel " << i;
+                    EXPECT_EQ(part.d.index[i], 0) << part.where(i);
                     continue;
                 }
                 ++defined;
-                EXPECT_TRUE(full.defined(i)) << "len " << len << " pixel " << i;
-                EXPECT_EQ(part.d.index[i], full.d.index[i]) << "len " << len << " pixel " << i;
+                EXPECT_TRUE(full.defined(i)) << part.where(i);
+                EXPECT_EQ(part.d.index[i], full.d.index[i]) << part.where(i);
             }
-            EXPECT_GE(defined, lastDefined) << "len " << len;
+            EXPECT_GE(defined, lastDefined);
             lastDefined = defined;
         }
     }
@@ -194,11 +244,17 @@
     for (int i = 0; i < 100; ++i)
         s.insert(s.end(), {0, 0});
     s.insert(s.end(), {0, 1});
+    SCOPED_TRACE(StreamText(kBiRle8, 4000, 4000, s));
     Decodes d = DecodeStream(kBiRle8, 4000, 4000, s);
-    size_t set = 0;
-    for (size_t i = 0; i < d.px.size(); ++i)
-        set += d.defined(i);
-    EXPECT_EQ(set, 255u + 3u);
+    ASSERT_EQ(d.d.index.size(), size_t(4000) * 4000);
+    size_t set = 0, runs = 0;
+    std::string starts; // where the first 8 runs of set pixels begin
+    for (size_t i = 0; i < d.px.size(); ++i) {
+        if (!d.defined(i)) continue;
+        ++set;
+        if ((i == 0 || !d.defined(i - 1)) && ++runs <= 8) starts += "\n" + d.where(i);
+    }
+    EXPECT_EQ(set, 255u + 3u) << runs << " runs of set pixels, the first at:" << starts;
     EXPECT_EQ(d.d.index[size_t(3999) * 4000], 7);             // bottom row, first pixel
     EXPECT_EQ(d.d.index[size_t(3999 - 255) * 4000 + 510], 8); // after the delta
 }
